The separator test and the declaration test in DocumentSetTest each script the same "/x" document set by hand, and the second declaration check builds on files left by the first. State the file set once, so each check shows only its own contents. What is checked must not change.

Both tests do the same job in different ways. The loop in SeparatorsOnlyForCompanionsWithLines clears `platform_.files`, stores the TV file, stores each companion that its optional holds, and then loads "/x.tvtpp". DeclaredOnlyWhenTheFirstTvLineHasTheXmlMark repeats the storing and loading with literal paths, but it does not clear the map. Its second check overwrites the TV text and adds a radio file to whatever the first check left. That is harmless today, because the first check stores only the TV file. However, a links file added to the first check would silently become part of the second.

I want one fixture method, `LoadSet`, that takes the three contents, clears the map, stores what it is given and returns the loaded set. The companions are `std::optional<std::string>` because the separator cases already distinguish a missing file from an empty one, and plain strings would lose that distinction. They default to `std::nullopt`, so a check on the TV file alone passes one argument. `DocumentSet::FromFiles` would be shorter still, but it takes plain strings and bypasses the platform, so these tests would no longer exercise the reading of companions.

For the case "only links", the present loop stores "<?xml?>\r\n" and "L", leaves "/x.rdtpp" out, and expects "<?xml?>", "IpFile", "L". With `LoadSet("<?xml?>\r\n", c.radio, c.links)` the map holds the same two entries, so the expected lines are the same. In the declaration test, the second check becomes `LoadSet("", "<?xml?>\r\n")`: an empty TV file plus a declared radio file, exactly the map it has now, and `declared()` must still be false.

`DocumentSet` can be moved but not copied, and returning the result of `LoadDocumentFiles` directly needs no copy. `lines()` returns a reference into the temporary set, which lives until the end of the `EXPECT_EQ` statement, as it does now. The comment about a companion "left out of the map" has to speak of nullopt instead, since the loop no longer touches the map. I leave tests that need other setup, such as an unreadable file, to script the platform themselves. No new case is needed, because the existing expectations already pin the behaviour.

@@ -26,6 +26,17 @@
 
 class DocumentSetTest : public testing::Test {
  protected:
+  // Loads a set of just these files; a companion of nullopt is missing.
+  DocumentSet LoadSet(const std::string& tv,
+                      const std::optional<std::string>& radio = std::nullopt,
+                      const std::optional<std::string>& links = std::nullopt) {
+    platform_.files.clear();
+    platform_.files["/x.tvtpp"] = tv;
+    if (radio) platform_.files["/x.rdtpp"] = *radio;
+    if (links) platform_.files["/x.lktpp"] = *links;
+    return LoadDocumentFiles(platform_, "/x.tvtpp");
+  }
+
   FakePlatform platform_;
 };
 
@@ -57,23 +68,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform_.files.clear();
-    platform_.files["/x.tvtpp"] = "<?xml?>\r\n";
-    // A companion left out of the map is missing, and one set to "" is empty; neither adds a
+    // A companion given as nullopt is missing, and one given as "" is empty; neither adds a
     // separator.
-    if (c.radio) platform_.files["/x.rdtpp"] = *c.radio;
-    if (c.links) platform_.files["/x.lktpp"] = *c.links;
-    EXPECT_EQ(LoadDocumentFiles(platform_, "/x.tvtpp").lines(), c.lines);
+    EXPECT_EQ(LoadSet("<?xml?>\r\n", c.radio, c.links).lines(), c.lines);
   }
 }
 
 TEST_F(DocumentSetTest, DeclaredOnlyWhenTheFirstTvLineHasTheXmlMark) {
-  platform_.files["/x.tvtpp"] = "<TDocument>\r\n<?xml?>\r\n";
-  EXPECT_FALSE(LoadDocumentFiles(platform_, "/x.tvtpp").declared());
-  platform_.files["/x.tvtpp"] = "";
+  EXPECT_FALSE(LoadSet("<TDocument>\r\n<?xml?>\r\n").declared());
   // A declared companion does not make the set declared when the TV file is empty.
-  platform_.files["/x.rdtpp"] = "<?xml?>\r\n";
-  EXPECT_FALSE(LoadDocumentFiles(platform_, "/x.tvtpp").declared());
+  EXPECT_FALSE(LoadSet("", "<?xml?>\r\n").declared());
 }
 
 TEST_F(DocumentSetTest, MissingOrUnreadableFilesThrow) {
